When saving or appending a file goes wrong, the log and the return value can mislead. A replacement that fails while closing the temporary file is logged with a stale reason, and no failed write says which step broke. A failed folder sync after the rename goes unnoticed. AppendLine reports success when closing fails, and when it cannot check how the file ends it may glue two records together. Failed writes should name the step and the true reason, an unsynced folder should give a warning while the write still succeeds, and AppendLine should log and return false in both cases.

I start with the replacement path in WriteFileAtomic, because its message is wrong in one case and vague in the others. The result of WriteAll and fsync goes into ok, errno is copied into savedErrno, and only then does close run. If close is the call that fails, ok becomes false but savedErrno still holds the value from before close. The code then restores that old value into errno and logs it.

Take a write where WriteAll and fsync succeed with errno at 0, and close fails with EIO. The present lines log "Cannot write", the path, and the text for error 0, which glibc renders as "Success". An error line that ends in "Success" sends the reader in the wrong direction. With the new lines the same case ends in "Input/output error (while closing the temporary file)".

The vague part is that four different calls share the single action "write". Running out of space during the write, a failing flush, a failing close and a refused rename need different responses, yet only the errno text separates them. I therefore record the first failing step in failedStep together with its errno in error, and put the step in parentheses after the reason. The beginning of the message stays as it is, so anything that looks for "Cannot write" and the path still finds it.

Order matters here. The descriptor has to be closed whether or not the write worked, but an error from close must not replace an earlier one, so close only sets failedStep when it is still null. The rename runs only when nothing has failed, as it does now. The unlink that cleans up comes after error has been saved, so it can no longer disturb the reason, and restoring errno by hand becomes unnecessary.

LogFailure itself has a smaller weakness of the same sort. It reads errno inside the expression that also calls path.string() and concatenates strings, and those allocations may in principle change errno before strerror sees it. I give it an error parameter that defaults to errno. A default argument is evaluated at the call, so the value is taken before the function body builds any text, and two-argument calls such as the one for creating a temporary file need no change. Making the parameter mandatory would touch those calls for no gain.

I also split the text into FailureText, because two places need more than a plain error line: the write failure appends its step, and the folder sync logs at another level. Extra parameters for step and level on LogFailure would cover both, but most calls would never use them. A small function that returns the string is easier to read.

After a successful rename, the code opens the folder and syncs it, and ignores both results. The comment says that this sync is what lets the rename survive a power cut, so losing it silently means losing part of the crash safety without a trace. I do not want to return false, though. The new content is already in place by then, and a false result is supposed to mean that the old file is untouched. A warning fits: the write counts as done, but its durability is in doubt.

One errno from that fsync is not worth reporting. Some file systems do not support syncing a folder and answer EINVAL, and a warning on every save there would be noise that nobody can act on. So EINVAL stays quiet, while other fsync errors and a failed open of the folder are logged. A folder that can be written but not read will now warn on each replacement, which I accept because the sync really is being skipped there.

AppendLine has the opposite problem, since it hides failures behind a true result. The check for an unfinished last line chains fstat, the size test and pread into one condition, so a failed call looks exactly like a file that ends properly. Suppose the file holds {"e":1 without a newline, pread fails with EIO, and the caller appends {"e":2}. The present lines skip the newline, write {"e":1{"e":2} as one line and return true. That loses the new record as well, which is just what the comment above promises to avoid. The new lines log "Cannot check the last line of" with the path and "Input/output error", leave the file unchanged and return false.

I considered writing a newline anyway when the check fails. That would keep the records apart, but it could put a blank line into a JSON-lines file, and whether every reader tolerates blank lines would still have to be checked. Refusing is more honest, and Analytics.cpp already branches on a false result from AppendLine. A pread interrupted by a signal is no real failure, so I retry on EINTR. A pread that returns 0, because the file shrank after fstat, leaves last at its initial newline, so the append goes ahead as it does today.

The close at the end of AppendLine also needs checking, because some file systems, network ones above all, report a failed write only there. Today its result is dropped and ok is returned as WriteAll left it. I save errno right after WriteAll, let close turn a success into a failure, and log once under "append to". If both calls fail, the reason from WriteAll is kept.

Most of these failures are hard to provoke in a unit test without replacing system calls, but the rename step is easy. Calling WriteFileAtomic on a path that is an existing directory makes rename fail with EISDIR. A test should expect false, one error line containing "Is a directory" and "moving the temporary file into place", and no temporary file left in the folder. The ordinary cases deserve a check too: appending to an empty file, to one that ends in a newline and to one with a broken last line must give the same bytes as before.

@@ -25,8 +25,14 @@
   return true;
 }
 
-void LogFailure(const char* action, const std::filesystem::path& path) {
-  Log::Error(std::string("Cannot ") + action + " " + path.string() + ": " + std::strerror(errno));
+// "Cannot <action> <path>: <reason>", where error is the errno of the call that failed.
+std::string FailureText(const char* action, const std::filesystem::path& path, int error) {
+  return std::string("Cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The default takes errno as the caller left it, before building the text can change it.
+void LogFailure(const char* action, const std::filesystem::path& path, int error = errno) {
+  Log::Error(FailureText(action, path, error));
 }
 
 }  // namespace
@@ -47,25 +53,36 @@
     LogFailure("create a temporary file for", path);
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
+  // The first step that fails is the one to report, with its own errno.
+  const char* failedStep = nullptr;
+  int error = 0;
+  if (!WriteAll(fd, bytes)) {
+    error = errno;
+    failedStep = "writing the temporary file";
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+    failedStep = "flushing the temporary file to disk";
   }
-  if (!ok) {
+  // Close in any case, but do not let its error hide an earlier one.
+  if (::close(fd) != 0 && failedStep == nullptr) {
+    error = errno;
+    failedStep = "closing the temporary file";
+  }
+  if (failedStep == nullptr && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failedStep = "moving the temporary file into place";
+  }
+  if (failedStep != nullptr) {
     ::unlink(tmp.c_str());
-    errno = savedErrno;
-    LogFailure("write", path);
+    Log::Error(FailureText("write", path, error) + " (while " + failedStep + ")");
     return false;
   }
-  // Sync the folder so the rename itself survives a power cut.
+  // Sync the folder so the rename itself survives a power cut. The new content is already in
+  // place, so a failure here is only a warning. EINVAL: this file system cannot sync folders.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dirFd < 0 || (::fsync(dirFd) != 0 && errno != EINVAL))
+    Log::Warning(FailureText("sync the folder of", path, errno));
+  if (dirFd >= 0) ::close(dirFd);
   return true;
 }
 
@@ -100,16 +117,35 @@
   }
   // A crash mid-append can leave a last line without its newline: finish it first, so that
   // only the broken line is lost and not the one appended after it.
-  std::string text;
   struct stat st {};
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+  bool checked = ::fstat(fd, &st) == 0;
+  if (checked && st.st_size > 0) {
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    checked = n >= 0;
+  }
+  // Without knowing how the file ends, appending could spoil the new line too.
+  if (!checked) {
+    LogFailure("check the last line of", path);
+    ::close(fd);
+    return false;
+  }
+  std::string text;
+  if (last != '\n')
     text += '\n';
   text.append(line);
   text += '\n';
   bool ok = WriteAll(fd, text);
-  if (!ok) LogFailure("append to", path);
-  ::close(fd);
+  int error = errno;
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) LogFailure("append to", path, error);
   return ok;
 }
 
